When the file being copied already has the same "recovered" or "conflicted copy from" suffix right before its extension, planning another copy appends that suffix again, so names grow longer and harder to read. Such a copy should carry the suffix just once.

Both places that name a copy pass the node's current name straight to `Engine::suffixed`, which puts the suffix in parentheses before the extension. Neither looks at whether the name already has that suffix. A recovered or conflicted copy is an ordinary node, so it can later be purged or changed by another device, and its own edits then need a copy too. A purged "Report (recovered).pdf" is planned as "Report (recovered) (recovered).pdf", and the second suffix tells the user nothing new.

I want one local helper, `copyName`, that both plans use. It looks for the last occurrence of the suffix in its parenthesised form, removes it and passes the rest through `Engine::suffixed`. If the result equals the original name, the suffix was already in place and the name is kept. I prefer this to parsing the extension here, because where a name splits remains the engine's decision. A match in the middle of a stem fails the comparison and gets the suffix as before.

Keeping the name is safe when the original still exists, because `carryOut` uploads through `uploadAvoidingConflicts`, which moves on to the next free numbered name. A conflicted copy of "Report (conflicted copy from Laptop).pdf" made on Laptop is planned under that same name, and since the node probably still holds it, the copy goes up as "Report (conflicted copy from Laptop) 2.pdf". Under the present lines it is planned as "Report (conflicted copy from Laptop) (conflicted copy from Laptop).pdf". The cost is probably one refused name per such upload, which I accept.

The comparison uses the whole suffix, device name included, so a copy made on another device still adds its own suffix, which is new information. A name with a number after the suffix, such as "Report (recovered) 2.pdf", also still gets a suffix, because the rebuilt name differs. Tests should pin down the repeated suffix with and without an extension, a different device name, and a plain "Report.pdf", which still becomes "Report (recovered).pdf".

@@ -13,6 +13,23 @@
 #include "framework/streaming/MirrorReaders.h"
 
 namespace vt {
+
+namespace {
+
+// The name of a copy of `name`. A name that already has this very suffix where Engine::suffixed
+// puts it is kept: the upload takes the next free numbered name when another node holds it.
+std::string copyName(const std::string& name, const std::string& suffix) {
+    const std::string mark = " (" + suffix + ")";
+    const auto at = name.rfind(mark);
+    if (at != std::string::npos) {
+        std::string plain = name;
+        plain.erase(at, mark.size());
+        if (Engine::suffixed(plain, suffix) == name) return name;
+    }
+    return Engine::suffixed(name, suffix);
+}
+
+}  // namespace
 
 std::string landingFolder(const std::string& parentId, MirrorReaders& readers) {
     const std::string root(DriveMirror::rootId);
@@ -41,7 +58,7 @@
         // Its edits are saved beside where the node was, under a name that says so.
         plan.kind = UploadKind::recoveredCopy;
         plan.parentId = landingFolder(row->parentId.value_or(std::string(DriveMirror::rootId)), readers);
-        plan.name = Engine::suffixed(row->name, "recovered");
+        plan.name = copyName(row->name, "recovered");
         return plan;
     }
     plan.kind = UploadKind::version;
@@ -54,7 +71,7 @@
     UploadPlan plan;
     plan.kind = UploadKind::conflictedCopy;
     plan.parentId = landingFolder(of.parentId.value_or(std::string(DriveMirror::rootId)), readers);
-    plan.name = Engine::suffixed(of.name, "conflicted copy from " + deviceName);
+    plan.name = copyName(of.name, "conflicted copy from " + deviceName);
     plan.nodeId = of.id;
     return plan;
 }
